A caller of `CBreaker` cannot tell an unplugged device from a silent line. `ping`, `pingWithLateLook` and `readRaw` leave `errorCode` and `errorText` of the `PORTINFO` record as they were, so a stale result can stand there. After these calls the record should hold the result of the port's work. 1167 means a device that is gone, and a line that is merely quiet counts as no error. A SYNC command that the driver took only in part should fail the ping at once, as a time-out. A port found gone while waiting for the answer should earn no late look. Log texts stay.

The `PORTINFO` record has a place for the outcome of port operations: `errorCode` is meant to hold the result of the last operation made on the record's behalf, with 1167 for a disconnected device, and `errorText` holds the matching text. `CBreaker` works on that record and sets its read count and read delay, yet none of its failure exits touches these two fields. A caller gets `false` plus whatever code an earlier helper left behind.

The loss happens in several places. When the SYNC write fails, `ping` compares the code with 0, logs a fixed sentence and drops the code. When the filter driver refuses the transaction time-out, or the drain does not finish, `ping` returns `false` without saying anything. The reply read goes through `CLateLook::readUntilQuiet`, which returns nothing, so a read that fails looks exactly like a read that finds no data.

The write has a second weakness. `CSerialPort::write` answers 0 even when the driver took fewer bytes than asked, and leaves it to the caller to compare the count. `ping` passes `&written` but never looks at it. A truncated SYNC command therefore counts as sent, and the ping goes on to wait for an answer to a question that was not fully asked.

Take an unplugged device where the SYNC write returns 1167, on a record whose `errorCode` is 0. The present lines log the write error, return `false` and leave 0 in the record, which is also what a silent line leaves. With the new lines the log line is the same and the result is still `false`, but `errorCode` is 1167 and `errorText` carries the same sentence as the log.

Now take a write that returns 0 with `written` at 2 of the 4 bytes of `kSyncCommand`. Today the test against 0 passes, so `ping` sleeps 10 ms, sends the ACK and reads for an answer. With the change the short count becomes 1460, the platform's time-out code, and `ping` returns `false` before the sleep. I choose 1460 because a write bounded by its time-outs is what ends successfully with only part of its bytes taken. Since `m_waitedOut` is still false at that point, the line is not looked at again either.

I keep the recording in small helpers in the unnamed namespace, because the class declaration does not need to change for this. `noteResult` stores a code and its text, and clears the text when the code is 0, so a success never carries an old message. `failed` combines the log line with the note for the exits that already log. `sendWhole` turns a short count into a code. The wording passed to the log is unchanged.

For reads I ask the port for its last error after the wait has ended. The alternative is a read loop inside `CBreaker` that sees each return code, but that would duplicate the quiet-line rule that `CLateLook` holds for its users. The port stores the code of each operation, so after the loop its last error is the last read's result. The cost is that another thread using the same port could store a code in between. During a ping nothing else should be reading the port, so I accept that.

Read codes need one adjustment. Callers of a port treat 1460 and 997 from a read as "no data yet", not as a failure. `noteLastResult` maps both to 0, so a quiet line leaves a clean record. Without that, a silent scanner and a truncated SYNC command could both show 1460. The mapping is applied only where the port is asked for its last error; the two writes are noted with their codes as they are.

The reply read also decides `m_waitedOut`, which is what makes `pingWithLateLook` look at the line again. Today it is true whenever the byte limit was not reached and nobody stopped the ping, even if the last read failed with 1167. The new condition also requires that the port is not gone. For such a port, with no byte limit reached and no stop, the value changes from true to false, and the look is skipped. An answer already held in the bytes read is still accepted, because the final search of the rest stays after this assignment.

The late look reads the port as well, so it notes its result too. If the device disappears during the look, `answerOrPacketCameLate` returns `false` even when a packet or an answer turned up first. Another ping would have to write to a port that is gone, so it could not be answered. `readRaw` gets the same note after its loop, as its reads are made on the same record.

The filter driver needs care, because `CFilterDriver` does not keep the system's error code. A port that is gone refuses the driver's requests as well, so I first ask the port for its own last result, and only when that is clean do I store 31, the general failure code. This way an unplugged device should still show 1167 rather than being mistaken for a missing driver. Whether a gone port gets as far as that request depends on what `getBaudrate` answers for it, which still has to be checked.

Exits before any port work differ. A missing or closed port gets 6, the code the ports themselves use for "not opened". A port that is no `CSerialPort` gets 50, not supported. A null record can only be logged, so `failed` tests the pointer. When the ping is stopped on entry, no port operation has been made for it, so the record keeps what it had; the caller knows about its own cancel flag or budget.

The ACK keeps its present role: a failure to write it does not end the ping, because the answer to the SYNC command may already be on its way. Its result is noted only so that a stop right after it leaves a true record; otherwise the reply read overwrites it. The 64-byte buffer goes, since `kSyncCommand` can be written directly. With it goes the only `std::memcpy` in the ping, so I replace `<cstring>` with `<cstdio>` for `std::snprintf`, which bounds the text to `errorText`.

Tests should pin the record after each kind of outcome. A record preloaded with a stale code should read 0 with an empty text after an answered ping, and the same after a silent one. A port whose SYNC write returns 1167 should leave 1167, and one that takes 2 of 4 bytes should leave 1460 and never receive the ping's ACK after the SYNC command. A port whose reads start failing with 1167 during the reply wait should make `pingWithLateLook` return `false` with no further read. A closed port should leave 6, and a ping stopped on entry should leave the record untouched.

@@ -9,7 +9,7 @@
 
 #include "platform/time.h"
 
-#include <cstring>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -20,6 +20,15 @@
 constexpr int kDefaultReadCount = 6;
 constexpr int kReadDelayMs = 2;
 
+// The codes the ping leaves in the record or tells apart, as the record
+// holds them (signed).
+constexpr int kNotOpened = static_cast<int>(ERROR_INVALID_HANDLE);
+constexpr int kNotSerial = static_cast<int>(ERROR_NOT_SUPPORTED);
+constexpr int kDriverRefused = static_cast<int>(ERROR_GEN_FAILURE);
+constexpr int kPortGone = static_cast<int>(ERROR_DEVICE_NOT_CONNECTED);
+constexpr int kTimedOut = static_cast<int>(ERROR_TIMEOUT);
+constexpr int kStillPending = static_cast<int>(ERROR_IO_PENDING);
+
 struct BaudTuning {
     int baudRate;
     int readCount;
@@ -39,6 +48,46 @@
         if (t.baudRate == baudRate)
             return &t;
     return nullptr;
+}
+
+// Leaves the result of a port operation in the record; `text` goes with a
+// failure only, a success empties the record's text. Answers the code.
+int noteResult(PORTINFO& portInfo, int code, const char* text)
+{
+    portInfo.errorCode = code;
+    std::snprintf(portInfo.errorText, sizeof portInfo.errorText, "%s", code != 0 ? text : "");
+    return code;
+}
+
+// The same for the operation the port made last: the reads of a wait or a
+// look do not hand their codes on, the port keeps them. A read that timed
+// out or is still pending only means "no data yet" and is no failure.
+int noteLastResult(PORTINFO& portInfo, const char* text)
+{
+    const int code = portInfo.port->getLastError();
+    const bool noDataYet = code == kTimedOut || code == kStillPending;
+    return noteResult(portInfo, noDataYet ? 0 : code, text);
+}
+
+// A failure that ends the ping: logged, and left in the record when there
+// is one. Always false, the ping's answer.
+bool failed(PORTINFO* portInfo, int code, const char* text)
+{
+    SDK_LOG(logbit::error, "CBreaker::ping", text);
+    if (portInfo != nullptr)
+        noteResult(*portInfo, code, text);
+    return false;
+}
+
+// Writes all of `bytes`: 0, or the code of the failure. The port answers 0
+// even when the driver took only a part; here that is a time-out.
+int sendWhole(CSerialPort& port, const unsigned char* bytes, unsigned length)
+{
+    unsigned int written = 0;
+    const int code = port.write(bytes, static_cast<int>(length), &written);
+    if (code == 0 && written < length)
+        return kTimedOut;
+    return code;
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
                                   *count += n;
                                   return expected != 0 && *count >= expected;
                               });
+    noteLastResult(*m_portInfo, "Error happened during reading from the port.");
 }
 
 bool CBreaker::findAnswer(std::string& outside)
@@ -123,9 +173,12 @@
                                   full = total >= kAnswerSearchLimit;
                                   return answered || full;
                               });
+    const int result = noteLastResult(*m_portInfo, "Error happened during reading the answer from the port.");
     if (answered)
         return true;
-    m_waitedOut = !full && !isStopped();
+    // A port that is gone is no quiet line: nothing can come late on it, so
+    // it earns no look.
+    m_waitedOut = !full && !isStopped() && result != kPortGone;
     // As far as this wait goes nothing more comes: a SYN too close to the
     // end to start a header is an ordinary byte. A look goes on from the
     // filter as it stands.
@@ -143,6 +196,9 @@
         answered = findAnswer(seen);
         return answered || now.wholePacket;
     });
+    // Whatever came before the device went, another ping cannot reach it.
+    if (noteLastResult(*m_portInfo, "Error happened during looking at the port once more.") == kPortGone)
+        return false;
     std::string seen = m_outside + found.outside;
     return answered || findAnswer(seen) || found.wholePacket;
 }
@@ -159,20 +215,20 @@
     }
 }
 
+// The record's errorCode and errorText tell afterwards how the port fared:
+// 0 and no text when it worked (answered or not), 1167 when the device is
+// gone, otherwise the code of the step that failed. A ping that is stopped
+// before it touches the port leaves them as they were.
 bool CBreaker::ping(bool usbSerial, bool filterDriverPort)
 {
     CLogHelper trace("CBreaker::ping");
     m_lineNeverQuiet = false;
     m_waitedOut = false;
-    if (m_portInfo == nullptr || m_portInfo->port == nullptr || !m_portInfo->port->isOpened()) {
-        SDK_LOG(logbit::error, "CBreaker::ping", "Port isn't opened.");
-        return false;
-    }
+    if (m_portInfo == nullptr || m_portInfo->port == nullptr || !m_portInfo->port->isOpened())
+        return failed(m_portInfo, kNotOpened, "Port isn't opened.");
     auto* port = dynamic_cast<CSerialPort*>(m_portInfo->port);
-    if (port == nullptr) {
-        SDK_LOG(logbit::error, "CBreaker::ping", "Disaster- the interface port in the PORTINFO.");
-        return false;
-    }
+    if (port == nullptr)
+        return failed(m_portInfo, kNotSerial, "Disaster- the interface port in the PORTINFO.");
     if (isStopped()) {
         SDK_LOG(logbit::error, "CBreaker::ping", "Stopped.");
         return false;
@@ -185,8 +241,14 @@
     if (!usbSerial) {
         if (const BaudTuning* t = tuningFor(port->getBaudrate())) {
             if (t->transactionTimeoutMs != 0 && filterDriverPort &&
-                !CFilterDriver::resetTransTimeout(port->getHandle(), t->transactionTimeoutMs))
+                !CFilterDriver::resetTransTimeout(port->getHandle(), t->transactionTimeoutMs)) {
+                // The driver's code is not kept. A port that is gone refuses
+                // the request as well, and its own code then says more.
+                const char* const refused = "The filter driver refused the transaction time-out.";
+                if (noteLastResult(*m_portInfo, refused) == 0)
+                    noteResult(*m_portInfo, kDriverRefused, refused);
                 return false;
+            }
             m_portInfo->readCount = t->readCount;
         }
     }
@@ -196,19 +258,20 @@
     drain.setTimeout(getRemaingTimeout());
     if (!drain.clearPortData()) {
         m_lineNeverQuiet = drain.neverQuiet();
-        return false;
-    }
-
-    unsigned char buffer[64] = {};
-    std::memcpy(buffer, kSyncCommand, sizeof kSyncCommand);
-    unsigned int written = 0;
-    if (port->write(buffer, sizeof kSyncCommand, &written) != 0) {
-        SDK_LOG(logbit::error, "CBreaker::ping", "Error happened during writing the SYNC Command to the port.");
-        return false;
-    }
+        // 0 for a drain that was stopped or never found the line quiet.
+        noteLastResult(*m_portInfo, "Error happened during clearing the port.");
+        return false;
+    }
+
+    // A command that went out in part is no question the scanner could
+    // answer: the reply window is not waited for.
+    const int sent = sendWhole(*port, kSyncCommand, sizeof kSyncCommand);
+    if (sent != 0)
+        return failed(m_portInfo, sent, "Error happened during writing the SYNC Command to the port.");
     Sleep(10);
-    const unsigned char ack = kAck;
-    port->write(&ack, 1, &written);
+    // The answer may be on its way already: a failed ACK does not end the
+    // ping, and the reply read's result takes the place of this one.
+    noteResult(*m_portInfo, sendWhole(*port, &kAck, 1), "Error happened during writing the ACK to the port.");
 
     if (isStopped())
         return false;
